The iCade letters test can pass when the decoder is wrong. Its check that characters waiting before iCade is switched on are dropped holds even if they are decoded, and its letter table misses a letter that also holds a foreign pad entry. Both mistakes should fail the test.

The first weakness is the input "junk". After `p_iCade(1)` and `decode("")` the test looks at `m_VPad[11]` alone. According to the `press` and `release` strings, J holds entry 11 and n is the letter that releases it. If the waiting characters were decoded after all, j would set entry 11 and n would clear it again, so the check would still read 0. If lower-case j did not count as a press, entry 11 would stay 0 as well. In both cases the expectation says nothing about dropping.

The second weakness has the same cause, which is looking at one entry. The loop reads only `m_VPad[entries[i]]` after the press and after the release. Suppose J wrongly held entry 12 in addition to 11: the present lines compare (2, 0) with (2, 0) and pass. I want the state of the whole pad compared instead, so a small local lambda collects the entries that are not 0 together with their values. For that faulty J it gives {11, 2} and {12, 2} where {11, 2} alone is expected, and the failure output shows which entry is wrong.

For the dropped characters I use "HJKL". These are four press letters from the table, and none of them is a release letter. Decoding them by mistake would leave entries 10, 11, 12 and 17 at 2, while the expected pad is empty. Keeping "junk" and reading entries 12 and 14 as well would depend on how lower-case letters are treated, and upper-case press letters avoid that question. The check of `orv_Kemp_iCadeControls` and `m_iCadeChar` stays as it is.

The lambda covers 20 entries, which is the size `m_VPad` has in the game object. The loop now relies on the pad being empty when it starts, and the check just above it confirms this for entry 0. The other entries are probably untouched by then, because the earlier steps send only W and its release letter. The values 2 while held and 0 after release are still checked for all twelve letters, and no game code has to change.

@@ -42,11 +42,20 @@
         Chars(text.c_str());
         app->p_iCadeDecode();
     };
-    Chars("junk");
+    // The pad entries that are not 0, each with its value.
+    using Pad = std::vector<std::pair<int, int>>;
+    const auto pad = [&] {
+        Pad on;
+        for (int entry = 0; entry < 20; ++entry) {
+            if (app->m_VPad[entry] != 0) on.push_back({entry, app->m_VPad[entry]});
+        }
+        return on;
+    };
+    Chars("HJKL");  // no release letter among them, which would hide a press
     app->p_iCade(1);
     EXPECT_EQ(Values(orv_Kemp_iCadeControls, app->m_iCadeChar), Values(1, 0));
     decode("");
-    EXPECT_EQ(app->m_VPad[11], 0) << "characters waiting before iCade was on are dropped";
+    EXPECT_EQ(pad(), Pad{}) << "characters waiting before iCade was on are dropped";
 
     decode("W");
     decode("");
@@ -65,9 +74,9 @@
     const int entries[] = {0, 8, 3, 5, 13, 14, 15, 16, 10, 11, 12, 17};
     for (std::size_t i = 0; i < 12; ++i) {
         decode(press.substr(i, 1));
-        const int held = app->m_VPad[entries[i]];
+        EXPECT_EQ(pad(), (Pad{{entries[i], 2}})) << press[i] << " holds its own entry alone";
         decode(release.substr(i, 1));
-        EXPECT_EQ(Values(held, app->m_VPad[entries[i]]), Values(2, 0)) << press[i];
+        EXPECT_EQ(pad(), Pad{}) << release[i] << " releases " << press[i];
     }
     decode("H9");
     app->p_iCade(0);
